`bigfile unpack` can only tell whether a packed image is intact by writing the whole decoded file to disk. Someone who just wants to check an image must have room for the output, name a file and delete it afterwards. Please let `bigfile unpack --test IN` decode the image completely without creating any file. For a sound image it should print one line with the decoded size and exit with 0. A damaged or unreadable image should give the same message and exit code as an ordinary unpack. The help should mention the option, and `bigfile unpack IN OUT` must keep working as it does now.

Today `RunUnpack` insists on two operands: `ParseHelpOnly` is called with a minimum and a maximum of 2, and `argv[optind + 1]` becomes `outPath`. Once the image has been begun, the function always opens `outPath` for writing, and each decoded chunk goes to `out`. The question "is this image good?" therefore has no answer that does not first create a file.

The workarounds are poor. A scratch file needs as much disk space as the decoded image, and somebody has to remove it after a success. Naming a null device as OUT looks tempting, but `FailFileToFile` is documented to remove the output when the command fails, and a damaged image is exactly the case being looked for. A mode that has no output at all is the clean answer.

Most of the work is already there. The loop calls `ps.Read` for at most `chunk.size()` bytes at a time and stops at the first negative result, and that is the whole check. I only need the steps that touch OUT to become conditional. I considered a separate function for testing, but it would repeat the opening, the stream setup, the read loop and the progress line, and the two copies could then drift apart in how they judge an image. One path with a null `out` guarantees that `--test` and a real unpack agree.

The option needs parsing, and `ParseHelpOnly` is meant for commands that take no option but `--help`. I could write a `getopt_long` loop here, but then this command would carry its own copy of the help and wrong-use handling. Instead I take `--test` out of the argument array first and hand the rest to `ParseHelpOnly`, with one required operand when testing and two otherwise. Help output and complaints about wrong use keep coming from the shared helper.

The small function `TakeTestOption` compacts `argv` in place and lowers `argc`. Rearranging the array should be acceptable, since GNU `getopt_long` may permute the same array anyway. The option is recognised before or after the operand, but not after a `--`, so a file that really is called `--test` can still be named with `bigfile unpack -- --test OUT`. Only the full spelling is recognised. An abbreviation such as `--tes` stays in the array and reaches `ParseHelpOnly` as before.

Take `bigfile unpack --test a.img`. Under the present lines the parser knows no such option and wants two operands, so this is a wrong use, which the helper answers with exit code 2. Under the new lines `argc` drops from 3 to 2, the single operand `a.img` satisfies the limits of 1 and 1, `outPath` is null and decoding starts. By contrast, `bigfile unpack --test a.img b.bin` is refused as a wrong use, because an OUT that would silently be ignored is more likely a mistake than an intention.

Now take a sound image whose `total` is 2,500,000. The loop reads 1,048,576 bytes, then 1,048,576, then 402,848. An ordinary unpack writes each of these chunks to OUT, whereas with `--test` the `out &&` condition skips the `fwrite`, and the chunk is overwritten by the next read. At the end the command prints `a.img: sound, 2500000 bytes` on standard output and returns `kExitSuccess`. If the third read reports damage, an ordinary unpack has already written 2,097,152 bytes that must be removed again, while the test has nothing to clean up.

Failure needs care, because the `fail` lambda passes `outPath` to `FailFileToFile`, and that helper removes the output. I do not want to hand it a null path and depend on how it treats one. When `outPath` is null, the lambda therefore closes the input if it is open, prints the documented form `bigfile unpack: PATH: WHAT` on standard error and returns the code it was given. The text from `source.Why` and the code from `source.Code()` are the same in both modes, so a script can treat them alike.

The successful end needs its own branch for the same reason. `FinishFileToFile` closes both files and returns the exit code, and it has no promise about a null `out`. In test mode I call `ps.End()` exactly as before, close the input directly and return. The line with the size is worth printing because the decoded size is known at that point, and for an empty image it shows that 0 bytes is the real answer and not a skipped check.

Creating OUT becomes conditional too, and the null check after it has to change with it. A null `out` now has two meanings: the file could not be created, or none was wanted. Testing `outPath && !out` keeps the "cannot create" message for the first case only. Without a test option, `outPath` is never null, so the ordinary command takes the same branches as today.

"Sound" here means that every byte of the total was decoded without an error. The loop does not look at what may follow the image in the file, and an ordinary unpack does not either, so I do not want the message to suggest more. The comment beside that line says what the word stands for. The progress line works unchanged in both modes, and it is cleared before the result is printed.

A test should run `--test` on a packed and on a stored image, and check the exit code, the size in the printed line and that no new file appears. A truncated image should give the same standard error text and exit code with and without the option, and a missing IN should return `kExitTrouble` both ways. It should also pin down `--test` placed after IN, the refusal of a second operand, and the handling of `--`. Finally, a plain `unpack IN OUT` should still produce the same bytes and print nothing on standard output.

@@ -1,4 +1,5 @@
 // bigfile unpack IN OUT: decodes a packed image file.
+// bigfile unpack --test IN: decodes it only to check it, writing no file.
 #include <getopt.h>
 
 #include <cerrno>
@@ -14,7 +15,28 @@
 #include "tool_util.h"
 
 namespace {
-constexpr const char* kSynopsis = "IN OUT";
+constexpr const char* kSynopsis = "IN OUT | --test IN";
+constexpr const char* kHelp =
+    "Decodes the packed (or stored) image IN into the file OUT.\n"
+    "With --test, decodes IN only to check it, writes no file and prints its size.";
+
+// Takes every --test that stands before a "--" out of the arguments and says whether there was
+// one. What remains is for ParseHelpOnly, which knows no option but --help.
+bool TakeTestOption(int& argc, char** argv) {
+    bool found = false;
+    bool operandsOnly = false;  // after "--", where --test is a file's name
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) operandsOnly = true;
+        if (!operandsOnly && std::strcmp(argv[i], "--test") == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 // The stream's medium: the image file, read into one buffer; a short read
 // tells the stream how much the file really had.
@@ -57,15 +79,22 @@
 };
 
 int RunUnpack(int argc, char** argv) {
+    const bool test = TakeTestOption(argc, argv);
+    const int operands = test ? 1 : 2;
     // A result of 0 or more is an exit code to return at once (help shown, or a wrong use);
-    // otherwise the two operands start at optind.
-    const int used = orvobf::tool::ParseHelpOnly(argc, argv, "unpack", kSynopsis,
-                                         "Decodes the packed (or stored) image IN into the file OUT.", 2, 2);
+    // otherwise the operands start at optind: IN, then OUT unless testing.
+    const int used = orvobf::tool::ParseHelpOnly(argc, argv, "unpack", kSynopsis, kHelp, operands, operands);
     if (used >= 0) return used;
     const char* inPath = argv[optind];
-    const char* outPath = argv[optind + 1];
+    const char* outPath = test ? nullptr : argv[optind + 1];  // null: nothing is written
     const auto fail = [outPath](const char* path, const std::string& what, FILE* in, FILE* out,
                                 int code = orvobf::tool::kExitTrouble) {
+        // A test has no output for FailFileToFile to remove; the message has the same form.
+        if (!outPath) {
+            if (in) std::fclose(in);
+            std::fprintf(stderr, "bigfile unpack: %s: %s\n", path, what.c_str());
+            return code;
+        }
         return orvobf::tool::FailFileToFile("unpack", path, what, in, out, outPath, code);
     };
     ImageSource source;
@@ -80,9 +109,10 @@
     const int32_t total = rc < 0 ? rc : ps.Begin(PS_MODE_READ);
     if (total < 0) return fail(inPath, source.Why(total, inPath), source.in, nullptr, source.Code());
     // OUT is created only after the start of the image has been read, so an image that fails there
-    // leaves no output file.
-    FILE* out = std::fopen(outPath, "wb");
-    if (!out) return fail(outPath, orvobf::tool::WithReason("cannot create", std::strerror(errno)), source.in, nullptr);
+    // leaves no output file. A test creates none, and out stays null.
+    FILE* out = outPath ? std::fopen(outPath, "wb") : nullptr;
+    if (outPath && !out)
+        return fail(outPath, orvobf::tool::WithReason("cannot create", std::strerror(errno)), source.in, nullptr);
     std::vector<unsigned char> chunk(1 << 20);
     orvobf::tool::ProgressLine progress;
     // Reads at most one chunk at a time: a total of 2,500,000 bytes goes as 1,048,576, then
@@ -91,15 +121,21 @@
         const int32_t n = left < static_cast<int32_t>(chunk.size()) ? left : static_cast<int32_t>(chunk.size());
         rc = ps.Read(chunk.data(), n);
         if (rc < 0) return progress.Clear(), fail(inPath, source.Why(rc, inPath), source.in, out, source.Code());
-        if (std::fwrite(chunk.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+        if (out && std::fwrite(chunk.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
             return progress.Clear(), fail(outPath, orvobf::tool::WithReason("write error", std::strerror(errno)), source.in, out);
         left -= n;
         progress.Update(0, 0, static_cast<uint64_t>(total - left), static_cast<uint64_t>(total));
     }
     progress.Clear();
     ps.End();
+    if (!out) {
+        // Sound: every byte of the total was decoded without an error.
+        std::fclose(source.in);
+        std::printf("%s: sound, %ld bytes\n", inPath, static_cast<long>(total));
+        return orvobf::tool::kExitSuccess;
+    }
     return orvobf::tool::FinishFileToFile("unpack", source.in, out, outPath);
 }
 }  // namespace
 
-BIGFILE_COMMAND("unpack", kSynopsis, "decode a packed image file", RunUnpack);
+BIGFILE_COMMAND("unpack", kSynopsis, "decode or check a packed image file", RunUnpack);
